The tests for the resource functions make saves fail because of the folder or the target, but none makes the write itself fail, as on a full disk. Please cover that case. WriteResourceToFile should be shown to let the CFileException through without a message box, while a missing resource still just returns false. SaveResourceToFile should be shown to return false, report once naming the target, keep the old file's contents, and succeed when repeated once there is room. A half-written preset or image would otherwise pass for a good one. The save case should also run as root.

The header of ResourceFunctions makes two promises about a write that goes wrong. WriteResourceToFile throws CFileException when a write fails, and SaveResourceToFile replaces the file only once the whole resource is on disk and reports a file error in a message box. The tests check a missing resource and a folder that cannot be written to, but no test lets a write start and then fail. These are different failures. A folder problem probably stops the save before any resource byte is written, whereas a full disk stops it in the middle.

The way CFile works makes this gap worth closing. Its write buffer holds 1024 * 1024 bytes, so a resource of 200000 bytes fits into it completely, and the system may reject the data only when the buffer is flushed or the file is closed. CFile also states that Abort, the close used by a destructor, does not throw, and that writers who must know their data reached the disk have to call Close. A version of SaveResourceToFile that relied on the destructor would look correct in every test with a healthy disk, yet it could put a truncated file in place of a good one.

The two functions need different ways of failing. WriteResourceToFile takes a CFile&, and Write is virtual, so a subclass of CMemFile that overrides Write to throw is enough. I call it FullFile and give the exception the cause diskFull and the error number ENOSPC. A real CFile would be a poor choice here, because its buffer could let WriteResourceToFile return true and move the error to a later Close, outside the call being tested.

SaveResourceToFile takes a path and opens its own file, so a fake file object cannot be handed to it. The failure has to come from the operating system. Mounting a tiny file system would need privileges, and permissions only repeat the case of the folder that refuses new files. The process limit RLIMIT_FSIZE fits better: it lets a file be created and grow to a given size, and then the next write fails with an error number. It also applies to root, whereas ReadOnlyFolderIsReported has to skip when geteuid returns 0.

Reaching that limit also raises SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored while the limit is in force, or the whole test program would die instead of seeing a failed write. I put both settings into a small class, FileSizeLimit, that saves the old limit and the old handler when built and restores them when destroyed. It lowers only rlim_cur and leaves rlim_max alone, so an ordinary user can raise the limit again afterwards.

The limit covers every file the process writes, including a log that the test output may be redirected to. For that reason the guard lives in an inner block that holds just the SaveResourceToFile call. The checks on the box and on the file contents run after the block, so a failure message from them is not itself cut off by the limit. The EXPECT_FALSE around the call stays inside, which is acceptable because it prints only if the save wrongly succeeds.

For the first function, take resource 401 of type INI holding kPreset and a FullFile. The provider finds the bytes, Write throws, and the test expects a CFileException to leave WriteResourceToFile. With id 402, which the provider does not have, the same FullFile must give a plain false, because nothing is written and so nothing can throw. Putting both calls in one test shows that callers can tell the two failures apart. The recorded boxes must stay empty, since reporting is the job of SaveResourceToFile.

For the second function, take a ToolBar.png containing "old contents" and a PNG resource of 200000 bytes of 0xAB, with the limit at 4096. The new file can take at most 4096 of the 200000 bytes, so the save must return false. There must be exactly one box, its text must contain ToolBar.png, and the file must still read "old contents". A function that wrote straight into the target would fail this last check, because the start of the image would already have overwritten the old text.

After the limit is lifted, the same test saves again and expects true, the full 200000 bytes and still a single box. This is what a user does after freeing some space, and it shows that the failed attempt does not block the next one. I do not count the folder's entries right after the failed write, because the header promises nothing about a temporary file in that situation. The implementation probably removes it, but that still has to be checked before a test insists on it.

The rest is small. The file needs cerrno for ENOSPC, csignal for the handler and sys/resource.h for the limit, while CFileException already arrives through CFile.h. The comment at the top explains the tools the tests use, so it gains a sentence about the two new ones. The production code stays as it is, because its documented behaviour already matches what these tests expect.

@@ -3,12 +3,16 @@
  * saving functions make of it. They ask the provider for bytes by type and id, or for strings by
  * id, and then return the text or write the bytes to a file. RecordingHost collects message boxes,
  * which separates a missing resource, failing silently, from a file error, which is shown to the
- * user. Counting the entries of the temporary folder reveals files left behind.
+ * user. Counting the entries of the temporary folder reveals files left behind. FullFile and
+ * FileSizeLimit make a write itself fail, the first in memory and the second on the real disk.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <map>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +48,36 @@
 
 private:
     IResourceProvider* m_previous;
+};
+
+// A file on a full disk: every write fails.
+class FullFile : public CMemFile {
+public:
+    void Write(const void*, uint32_t) override {
+        throw CFileException(CFileException::diskFull, ENOSPC, "full");
+    }
+};
+
+// Keeps the process from writing any file beyond the given size until destroyed. The signal sent
+// at the limit would end the process; ignored, it leaves a write that fails with an error number,
+// as on a full disk. Unlike permissions, the limit holds for root too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int) = SIG_DFL;
 };
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -80,6 +114,17 @@
     // copy of the preset.
     EXPECT_FALSE(WriteResourceToFile(402, "INI", file));
     EXPECT_EQ(file.GetLength(), 4 + kPreset.size());
+}
+
+TEST(ResourceFunctions, WriteResourceToFileThrowsWhenTheWriteFails) {
+    FakeProvider provider;
+    RecordingHost host;
+    provider.resources[{"INI", 401}] = Bytes(kPreset);
+    FullFile file;
+    EXPECT_THROW(WriteResourceToFile(401, "INI", file), CFileException);
+    // A missing resource never gets as far as the write, so it is still a plain false.
+    EXPECT_FALSE(WriteResourceToFile(402, "INI", file));
+    EXPECT_TRUE(host.boxes.empty());  // telling the user is left to the caller
 }
 
 TEST(ResourceFunctions, SaveResourceToFileWritesANewFile) {
@@ -148,6 +193,27 @@
     EXPECT_EQ(FileCount(dir.Path()), 1u);
 }
 
+TEST(ResourceFunctions, WriteBreakingOffKeepsTheOldFile) {
+    FakeProvider provider;
+    RecordingHost host;
+    provider.resources[{"PNG", 396}] = std::vector<uint8_t>(200000, 0xAB);
+    TempDir dir;
+    const std::string path = dir.File("ToolBar.png");
+    WriteAllBytes(path, Bytes("old contents"));
+    {
+        // Only around the save, since the limit would also cut off a log of the test output.
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(SaveResourceToFile(396, "PNG", path));
+    }
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_NE(host.boxes[0].text.find("ToolBar.png"), std::string::npos) << host.boxes[0].text;
+    EXPECT_EQ(ReadAllBytes(path), Bytes("old contents"));
+    // With room again the same save goes through, without another box.
+    EXPECT_TRUE(SaveResourceToFile(396, "PNG", path));
+    EXPECT_EQ(ReadAllBytes(path), std::vector<uint8_t>(200000, 0xAB));
+    EXPECT_EQ(host.boxes.size(), 1u);
+}
+
 TEST(ResourceFunctions, ReadOnlyFolderIsReported) {
     if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
     FakeProvider provider;
